Memory figures get lost on systems whose kernel publishes fewer lines under /proc. When /proc/meminfo has no MemAvailable line, SystemMemoryStatus returns nothing at all, although the total and the free memory are known. When /proc/self/status has no VmHWM or VmPeak line, ProcessMemoryCounters reports that peak as 0, even below the current value. We want a sensible estimate of available memory in the first case, and in the second a peak that is not below the current figure. Results must stay the same wherever the kernel does publish these lines.

Both memory functions read a /proc text file line by line and pick out the counters they know. The trouble is what happens when an expected line is not there. SystemMemoryStatus gives up completely, and ProcessMemoryCounters returns a 0 that looks like a measurement. Neither reaction makes use of the other information that is already within reach.

In SystemMemoryStatus the cause is the condition after the loop. It returns std::nullopt when haveTotal or haveAvail is false, or when totalKiB is 0. MemAvailable arrived with Linux 3.14, so an older kernel, or an emulated /proc that follows an older format, never sets haveAvail. The caller then loses TotalPhys as well, although MemTotal was read correctly.

In ProcessMemoryCounters a missing line leaves the counter at its initial 0, and a comment says so. For the two current figures I have nothing better within this function, so that stays. For the two peaks, 0 is plainly wrong whenever the matching current figure is positive, because a peak cannot be lower than the present value. The compiled-loops test subtracts one PeakWorkingSetSize from another to bound memory growth. If both readings were 0, that check would pass without measuring anything.

For the available memory I can build an estimate from lines that older kernels do publish. Free memory is the base. Buffers, the page cache and the reclaimable slab can be given back under pressure without swapping, so they are added. Shared memory and tmpfs pages are counted inside Cached, but they can only be swapped out, not dropped, so Shmem has to come off the cache figure. Returning MemFree alone would be simpler, but it would make a healthy machine with a large file cache look almost full.

The kernel's own MemAvailable also holds back some reserves and part of the cache, which this sum does not. The estimate is therefore probably somewhat high. For that reason it is used only when the MemAvailable line is absent, and a published value, including a published 0, always wins. Keeping the values in std::optional makes the difference between a missing line and a line that says 0 explicit, so no pair of value and flag is needed for each of the seven lines.

A concrete meminfo shows the effect. Take MemTotal 8000, MemFree 1000, Buffers 200, Cached 2000, SReclaimable 300 and Shmem 500, all in kB, with no MemAvailable. Today the result is std::nullopt. With the estimate, the cache contributes 2000 minus 500, which is 1500, and the sum is 1000 + 200 + 1500 + 300 = 3000 KiB. AvailPhys becomes 3072000 bytes and TotalPhys 8192000 bytes. If the same file also had a MemAvailable line of 2600, the result would use 2600, exactly as it does now.

Some lines that the estimate wants may be missing too. Without MemFree there is no base, so the function still returns nothing. A missing Buffers, Cached or SReclaimable counts as 0, which only makes the estimate more cautious. A missing Shmem also counts as 0, which can make it a little high, but I find that more useful than no answer. Because the arithmetic is unsigned, the subtraction of Shmem is capped at the cache figure, so inconsistent numbers cannot wrap it around to a huge value.

A missing or zero MemTotal still gives std::nullopt. That test must come before the rest, both because a total of 0 is meaningless and because the percentage is later divided by it. The sscanf patterns start at the beginning of the line and include the colon, so "Cached:" does not match a SwapCached line and "Shmem:" does not match ShmemHugePages.

For the resident peak a replacement is already at hand. ProcessMemoryCounters calls getrusage for the page faults, and the same rusage structure carries ru_maxrss, which Linux gives in KiB. It should not replace VmHWM in general, because it survives an exec and may therefore report the peak of whatever program ran in this process before. It should only stand in when VmHWM is missing. I also take the larger of it and WorkingSetSize, so that the peak cannot fall below the current resident set if a reduced system leaves ru_maxrss at 0.

The virtual peak has no such second source in rusage. The current virtual size is the smallest value the peak can have, so PagefileUsage is the honest lower bound when VmPeak is missing. Remembering the highest value between calls would get closer, but this code keeps no state, and a peak that depended on how often someone asked would be confusing.

Here too an example helps. Suppose the status file has VmRSS 40000 and VmSize 90000 but neither peak line, and ru_maxrss is 45000. Today WorkingSetSize is 40960000 bytes and PagefileUsage is 92160000 bytes, while both peaks are 0. Afterwards PeakWorkingSetSize is 46080000 bytes and PeakPagefileUsage is 92160000 bytes. When VmHWM and VmPeak are present, their values are multiplied by 1024 as before. The assignment simply has to wait until the loop has ended, because VmHWM and VmPeak can each appear before the current figure they would otherwise fall back on.

The signatures and the result structures stay as they are, so callers need no change. A failed getrusage or an unreadable status file still raises the operating-system error. The comments that describe the missing-line behaviour need to follow, since absent peaks no longer stay 0. The new code uses std::max and std::min, so the algorithm header should be included directly instead of relying on another header to bring it in.

A test on an ordinary machine can pin down that AvailPhys equals a plausible MemAvailable reading and that neither peak is smaller than its current counterpart, allowing for figures that move between reads. The fallback paths are harder to reach, because both functions open fixed /proc paths. Exercising them needs a system, or a mount namespace, with a reduced /proc. There the meminfo example above, with and without MemFree, and a status file without VmHWM and VmPeak would be the cases worth checking.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Asks the C library and /proc for the user, host, kernel release, processors, memory and
 // environment, and keeps no state between calls. Lookups that can fail return an empty optional,
-// while ProcessMemoryCounters raises an error and SystemProcessorCount falls back to 1. Names and
-// values arrive as bytes and leave through Utf8ToUtf16, so malformed UTF-8 shows up as U+FFFD
-// instead of failing the call.
+// while ProcessMemoryCounters raises an error and SystemProcessorCount falls back to 1. Available
+// memory and the two process peaks are derived from related figures when the kernel does not publish
+// them. Names and values arrive as bytes and leave through Utf8ToUtf16, so malformed UTF-8 shows up
+// as U+FFFD instead of failing the call.
 std::optional<String> SystemUserName() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives −1 when the system sets no limit; 16 KiB is used then.
@@ -67,6 +69,30 @@
   return TSystemVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// The lines of /proc/meminfo that SystemMemoryStatus uses, in KiB. A member stays empty when the
+// file has no such line, which tells a missing line from a published 0.
+struct TMemInfo {
+  std::optional<uint64_t> Total;
+  std::optional<uint64_t> Available;
+  std::optional<uint64_t> Free;
+  std::optional<uint64_t> Buffers;
+  std::optional<uint64_t> Cached;
+  std::optional<uint64_t> Reclaimable;
+  std::optional<uint64_t> Shmem;
+};
+
+// The memory available without swapping, for kernels that do not publish MemAvailable: the free
+// memory and what the kernel can give back. The kernel's own figure also holds back some reserves, so
+// this one can be somewhat high. Nothing when the free memory is unknown.
+std::optional<uint64_t> EstimateAvailableKiB(const TMemInfo& AInfo) {
+  if (!AInfo.Free) return std::nullopt;
+  const uint64_t cached = AInfo.Cached.value_or(0);
+  // Cached includes shared memory and tmpfs pages, which can be swapped out but not dropped. The
+  // std::min keeps the unsigned subtraction from wrapping.
+  const uint64_t droppable = cached - std::min(AInfo.Shmem.value_or(0), cached);
+  return *AInfo.Free + AInfo.Buffers.value_or(0) + droppable + AInfo.Reclaimable.value_or(0);
+}
+
 }  // namespace
 
 std::optional<TSystemVersion> SystemVersion() {
@@ -80,21 +106,31 @@
   return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
-// /proc/meminfo gives the usable total and the memory available without swapping.
+// /proc/meminfo gives the usable total and, from Linux 3.14 on, the memory available without
+// swapping. Where that line is missing, the available amount is estimated from the other lines.
 std::optional<TSystemMemoryStatus> SystemMemoryStatus() {
   FILE* f = fopen("/proc/meminfo", "re");
   if (!f) return std::nullopt;
-  uint64_t totalKiB = 0, availKiB = 0;
-  bool haveTotal = false, haveAvail = false;
+  TMemInfo info;
   char line[256];
   while (fgets(line, sizeof line, f)) {
     unsigned long long v = 0;
-    if (sscanf(line, "MemTotal: %llu kB", &v) == 1) { totalKiB = v; haveTotal = true; }
-    else if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) { availKiB = v; haveAvail = true; }
+    if (sscanf(line, "MemTotal: %llu kB", &v) == 1) info.Total = v;
+    else if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) info.Available = v;
+    else if (sscanf(line, "MemFree: %llu kB", &v) == 1) info.Free = v;
+    else if (sscanf(line, "Buffers: %llu kB", &v) == 1) info.Buffers = v;
+    else if (sscanf(line, "Cached: %llu kB", &v) == 1) info.Cached = v;
+    else if (sscanf(line, "SReclaimable: %llu kB", &v) == 1) info.Reclaimable = v;
+    else if (sscanf(line, "Shmem: %llu kB", &v) == 1) info.Shmem = v;
   }
   fclose(f);
   // The zero test also protects the division below.
-  if (!haveTotal || !haveAvail || totalKiB == 0) return std::nullopt;
+  if (!info.Total || *info.Total == 0) return std::nullopt;
+  // A published value always wins over the estimate, even when it is 0.
+  const std::optional<uint64_t> avail = info.Available ? info.Available : EstimateAvailableKiB(info);
+  if (!avail) return std::nullopt;
+  const uint64_t totalKiB = *info.Total;
+  const uint64_t availKiB = *avail;
   TSystemMemoryStatus s;
   s.TotalPhys = totalKiB * 1024;
   s.AvailPhys = availKiB * 1024;
@@ -113,16 +149,28 @@
   c.PageFaultCount = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
   FILE* f = fopen("/proc/self/status", "re");
   if (!f) RaiseOSError(errno);
+  std::optional<uint64_t> peakResidentKiB, peakVirtualKiB;
   char line[256];
   while (fgets(line, sizeof line, f)) {
     unsigned long long kiB = 0;
-    // A counter whose line is absent from the file keeps its initial 0.
-    if (sscanf(line, "VmHWM: %llu kB", &kiB) == 1) c.PeakWorkingSetSize = kiB * 1024;
+    // The two current figures keep their initial 0 when their line is absent from the file; absent
+    // peaks are filled in after the loop, when the current figures are known.
+    if (sscanf(line, "VmHWM: %llu kB", &kiB) == 1) peakResidentKiB = kiB;
     else if (sscanf(line, "VmRSS: %llu kB", &kiB) == 1) c.WorkingSetSize = kiB * 1024;
     else if (sscanf(line, "VmSize: %llu kB", &kiB) == 1) c.PagefileUsage = kiB * 1024;
-    else if (sscanf(line, "VmPeak: %llu kB", &kiB) == 1) c.PeakPagefileUsage = kiB * 1024;
+    else if (sscanf(line, "VmPeak: %llu kB", &kiB) == 1) peakVirtualKiB = kiB;
   }
   fclose(f);
+  if (peakResidentKiB) {
+    c.PeakWorkingSetSize = *peakResidentKiB * 1024;
+  } else {
+    // ru_maxrss is in KiB on Linux. It survives an exec and so may tell the peak of an earlier
+    // program, which is why VmHWM is preferred.
+    const uint64_t maxResident = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    c.PeakWorkingSetSize = std::max(maxResident, c.WorkingSetSize);
+  }
+  // getrusage has no virtual peak; the current size is the least that the peak can be.
+  c.PeakPagefileUsage = peakVirtualKiB ? *peakVirtualKiB * 1024 : c.PagefileUsage;
   return c;
 }
 
